AnimatedSceneBounds only looks at whole frames when an animation is short, although SetAnimationFrame accepts fractional frames and the nodes are blended between their keys. A mesh that turns a long way from one frame to the next swings outside the box on the way, so the view framed from it, and the depth range, can cut the mesh off. For short animations, the bounds should also take in the poses between frames for meshes whose path there can curve, whether they are plain or skinned. Stay within kBoundsSamples poses, and add no poses to scenes that only slide.

The number of poses comes from one line: samples is frames when frames is below kBoundsSamples, and kBoundsSamples otherwise. The frame for sample i is float(frames - 1) * float(i) / float(samples - 1). When samples equals frames, that expression is simply i, so every animation up to the limit is looked at on whole frames and nowhere else. The shorter the animation, the fewer poses are examined, even though a short animation is the one most likely to turn a long way between two frames.

That matters because a fractional frame is a legitimate pose. SetAnimationFrame takes a float, and the scene module blends rotation keys along an arc. A point on a turning node therefore follows a curve between two frames, and the furthest point of that curve can lie beyond both ends. The viewer stores the result of AnimatedSceneBounds in m_bounds, and the bounds are meant for framing the scene and for the depth range, so an undersized box probably shows up as a mesh leaving the picture or being clipped.

Take a bar whose box runs from x = 0 to x = 10 with y and z at 0, in a scene of two frames. The key at frame 0 points it 45 degrees above the x axis, and the key at frame 1 points it at 135 degrees. Today samples is 2, the frames are 0 and 1, and the largest y is about 7.07 in both. At frame 0.5 the bar stands upright and reaches y = 10, which the box misses. With the new lines steps is 8 and samples is 9, so sample 4 falls on frame 0.5 and the box grows to y = 10.

Not every kind of movement needs this. If a node and all its parents have only position keys, each corner moves in a straight line between two whole frames, assuming positions are blended linearly, which is what the scene module probably does. The extremes of a straight line are at its ends, and those are sampled already. So I look for rotation, scale or matrix animation on the node or on any of its parents. Scale belongs in that set because a scaled parent multiplies the moving offset of its child, and the product of two linear changes is not linear. A scale on its own would be harmless, and treating it the same way costs only some time.

For a skinned mesh the check has to follow the bones, since their matrices are what carry the box. MeshNodeBends reads the same layout as the bounds loop, with maxBonesPerBatch slots per batch and boneCounts[b] of them in use, and it answers true as soon as one bone bends. A plain mesh asks about its own node. A node whose objectIndex is outside the mesh list answers false, because the bounds loop skips such a node anyway. The walk up the parents is limited to numNodes rounds, so it ends even if a scene built by hand contains a parent cycle.

The simplest alternative is to use kBoundsSamples poses for every short animation. That would take a two-frame scene from 2 poses to 256, and it would place samples at uneven fractions that can miss the whole frames, where the keys are. I prefer to divide each frame into an equal number of steps, so that every whole frame stays a sample. Eight steps are enough: even for a half turn in one frame, the neighbouring samples are 22.5 degrees apart, so a point passes its extreme at most 11.25 degrees from a sample and the box falls short by under 2 percent of its radius.

The limit still has to hold, so the number of steps is whatever fits. Going from the first frame to the last takes frames - 1 intervals, and kBoundsSamples - 1 divided by that gives the room. With the limit at 256, 33 frames have 32 intervals and room for 7 steps, which makes 225 samples. From 129 frames up the room is 1 or 0, steps stays 1, and the samples are the ones taken today. A scene with a single frame also keeps steps at 1, which avoids a division by zero.

The frame formula needs no change. With samples - 1 equal to (frames - 1) * steps, it yields i / steps, and the products involved are small enough for float to hold exactly, so sample k * steps lands exactly on frame k. That lets i % steps tell a whole frame from one in between. At an in-between pose, the loop skips the mesh nodes that do not bend, so a large static set around one spinning object is not transformed again for every extra pose.

Results change in one direction only. For animations up to the limit, every pose examined now is still examined with all of its mesh nodes, and the extra poses can only add to the box. Longer animations keep their samples. The visible effects are a larger box for short scenes that turn, and a longer load for those scenes.

A test should pin the bar: its upper y has to reach 10, where only about 7.07 is found today. A second case should put the rotation on a parent of the mesh node, and a third on a bone of a skinned mesh, because each of these takes a different route through the check. A scene that slides from 0 to 10 over two frames should keep exactly the box it has now, since steps stays 1 and samples stays 2. A turning scene of 200 frames should also keep its box, because 255 / 199 leaves room for one step only.

@@ -1,5 +1,6 @@
 // Scene bounds: mesh boxes from their positions, carried through world and bone matrices at
-// sampled frames.
+// sampled frames. Short animations are also sampled between whole frames, where meshes that turn
+// can swing out further than at either end.
 #include "viewer/SceneBounds.h"
 
 #include <vector>
@@ -10,6 +11,10 @@
 namespace Viewer {
 
 namespace {
+
+// The most samples taken per frame of a short animation. Half a turn within one frame is then seen
+// every 22.5 degrees, which leaves the box short by less than 2% of the turning radius.
+constexpr int32_t kStepsPerFrame = 8;
 
 // Takes all eight corners through the matrix, since after a rotation any of them can become an
 // extreme. An empty box adds nothing to the result.
@@ -23,6 +28,35 @@
     const Vec4 q = m * p;
     out.Add(Vec3(q.x, q.y, q.z));
   }
+}
+
+// True when points carried by the node can leave the straight line between two whole frames: the
+// node or one of its parents turns, scales or has matrix keys. With position keys alone the
+// extremes are at the whole frames.
+bool BendsBetweenFrames(const SceneModel& scene, int32_t index) {
+  constexpr uint32_t kBending = SceneNode::HasRotationAnimation | SceneNode::HasScaleAnimation |
+                                SceneNode::HasMatrixAnimation;
+  // No chain is longer than the node list, so the count ends the walk even in a parent cycle.
+  for (int32_t n = 0; n < scene.numNodes && index >= 0 && index < scene.numNodes; ++n) {
+    if (scene.nodes[index].animationFlags & kBending) return true;
+    index = scene.nodes[index].parentIndex;
+  }
+  return false;
+}
+
+// The same for what a mesh node draws: a skinned mesh follows its bones, a plain one its node.
+bool MeshNodeBends(const SceneModel& scene, int32_t index) {
+  const int32_t object = scene.nodes[index].objectIndex;
+  if (object < 0 || object >= scene.numMeshes) return false;
+  const SceneMesh& mesh = scene.meshes[object];
+  if (!KeelScene::IsSkinned(mesh)) return BendsBetweenFrames(scene, index);
+  const SceneBoneBatches& bb = mesh.boneBatches;
+  for (int32_t b = 0; b < bb.numBatches; ++b) {
+    for (int32_t k = 0; k < bb.boneCounts[b]; ++k) {
+      if (BendsBetweenFrames(scene, bb.bones[b * bb.maxBonesPerBatch + k])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,13 +84,30 @@
   for (size_t m = 0; m < meshes.size(); ++m) meshes[m] = MeshBounds(scene.meshes[m]);
 
   const int32_t frames = scene.numFrames > 1 ? scene.numFrames : 1;
-  const int32_t samples = frames < kBoundsSamples ? frames : kBoundsSamples;
+  std::vector<bool> bends(size_t(scene.numMeshNodes));
+  bool anyBends = false;
+  for (int32_t j = 0; j < scene.numMeshNodes; ++j) {
+    bends[size_t(j)] = MeshNodeBends(scene, j);
+    anyBends = anyBends || bends[size_t(j)];
+  }
+  // Samples per frame, as many as the limit has room for: with 256 samples, 33 frames get 7 steps
+  // each (225 samples), and from 129 frames up there is one step.
+  int32_t steps = 1;
+  if (anyBends && frames > 1) {
+    const int32_t room = (kBoundsSamples - 1) / (frames - 1);
+    if (room > 1) steps = room < kStepsPerFrame ? room : kStepsPerFrame;
+  }
+  const int32_t samples = frames < kBoundsSamples ? (frames - 1) * steps + 1 : kBoundsSamples;
   for (int32_t i = 0; i < samples; ++i) {
     // Spaces the samples evenly with both ends included: 101 frames in 5 samples give 0, 25, 50,
     // 75, 100. A single sample takes frame 0, which avoids dividing by zero.
     const float frame = samples > 1 ? float(frames - 1) * float(i) / float(samples - 1) : 0.0f;
     scene.SetAnimationFrame(frame);
+    // With several steps per frame, every steps-th sample is a whole frame and takes all the mesh
+    // nodes; the samples between take only those that can bend there.
+    const bool between = i % steps != 0;
     for (int32_t j = 0; j < scene.numMeshNodes; ++j) {
+      if (between && !bends[size_t(j)]) continue;
       const SceneNode& node = scene.nodes[j];
       if (node.objectIndex < 0 || node.objectIndex >= scene.numMeshes) continue;
       const SceneMesh& mesh = scene.meshes[node.objectIndex];
